Several rules in the SDL audio output are spelled out more than once. Effects and music each carry their own version of "ask the sound source first, then the loader, and ask for a name once". The check that a channel still plays a given chunk before it is halted exists twice, and the limiting of a volume to 0..1 exists three times in two different forms. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with playback, volumes, lookup order and log lines staying exactly as they are for callers.

The most valuable duplication is the lookup of a sound by name. Both effect and fetchMusic test that source_ or loader_ exists, insert the name into asked_, ask source_->load first, and turn to loader_ if that did not produce anything usable. The two copies differ only in what they do with the sound: effect turns it into WAV bytes for addWav, and fetchMusic gives it to takeMusic. The order of suppliers and the rule of asking once are one policy, so they should not have to be kept in step by hand.

The copies also measure success differently. In effect, the loader gets its turn when hasEffect(clip) is still false after the source was tried. In fetchMusic, it gets its turn when music_ is still empty. Both are indirect ways of asking whether the source's sound was accepted, and addWav and takeMusic already answer that with a bool. A shared routine can use this answer directly and needs to know nothing about effects or music.

I cannot put the shared parts into SdlAudio as private members, because that would mean changing the header for something that is purely internal to the implementation. Free functions in the anonymous namespace are enough. They receive the source, the loader and, where needed, the set of asked names as arguments. That makes the signatures a little longer, but it also shows exactly which state the lookup touches.

I split the lookup into two helpers. firstRequest decides whether there is a supplier and whether the name is new, and fetchSound tries the source and then the loader. A single function would be shorter, but fetchMusic must tell "not asked now" from "asked and not found": in the first case it returns silently, and in the second it logs "No music named". Keeping the decision separate preserves that without a three-valued result. The order inside firstRequest matters too, because the supplier test has to come before the insertion. Otherwise a name requested with no supplier would be marked as asked for nothing.

fetchSound takes a callable as a template parameter, since the source yields a const SoundClip and the loader yields a PcmSound. For effects, a generic lambda can call wavBytes on either type, as both overloads exist, so the source's samples are not copied into a temporary PcmSound first. For music, the lambda builds the PcmSound that takeMusic wants. It takes its argument as auto&, so std::move on the samples of the const clip falls back to a copy, while the loader's samples are really moved. That matches the present cost: the source keeps its own clip and a long loop from the loader is not duplicated. This is subtle enough to deserve a comment.

One difference in fetchMusic needs care. Today the loader is tried whenever music_ is empty, whereas afterwards it is tried when takeMusic did not return true. These agree as long as takeMusic stores a chunk whenever it reports success and no loop is held on entry. The exception would be a player without a device, where takeMusic probably accepts a loop without keeping it. The caller of fetchMusic probably returns early in that case and only fetches when music_ is empty, but that still has to be checked. I leave the final test of music_ before the log line as it is, so the message keeps its present condition.

Take a concrete case: the source returns a clip named "FX/Slide" with three channels, and the loader has a valid mono sound for the same name. At present wavBytes gives an empty vector for the clip, addWav refuses it, hasEffect stays false, and the loader's sound is added. With the shared routine, the lambda returns false for the clip, so fetchSound goes on to the loader and its sound is added in the same way. If the source's clip is valid, the lambda returns true and the loader is not called, which is also what happens now.

The second duplicated rule concerns halting. addWav walks the effect channels and halts those that play the chunk about to be replaced, and replaceEffect does the same test on ownChannel_ with ownChunk_. Both need Mix_Playing as well as Mix_GetChunk, because a finished channel can still report its last chunk and a reused one carries a different chunk. haltIfPlaying holds that pair of conditions together with the halt, and the explanation about a channel being taken by another effect moves there with it.

The ownChannel_ >= 0 test stays in replaceEffect and does not move into haltIfPlaying. SDL_mixer reads channel -1 as all channels in Mix_Playing and Mix_HaltChannel, so the value that means "no own channel" here must not reach those calls. In addWav the loop starts at 1 and never produces a negative channel, so the guard belongs to the only caller that has such a value. A short comment at that point explains why the test must not be dropped as redundant.

The third rule is the volume range. setEffectVolume and setMusicVolume use the expression volume > 0 ? std::min(volume, 1.0f) : 0.0f, while mixVolume reaches the same result with an early return and std::clamp. A single unitVolume can serve all three. For 1.5 the setters store 1 today and mixVolume returns MIX_MAX_VOLUME, and both remain so. For a volume that is not a number, the comparison with 0 is false, so the setters still store 0, and mixVolume rounds 0 times MIX_MAX_VOLUME to 0 where it now returns 0 early.

I do not go further and remove the limiting in mixVolume, although the stored volumes are already within range when they come from the setters. The same function also probably receives the product of a caller's volume and the effect volume, and the caller's part is unrestricted. The header promises that playEffect clamps its volume, so that protection has to remain.

Nothing changes for callers: the game sets a loader and later replaces it with an empty one, and an empty loader with no source still leaves names unmarked. The existing audio tests should pass untouched. The cases worth pinning down are an unusable source clip followed by a good loader sound, for an effect and for music, and a missing name played twice with each supplier asked once. For replaceEffect, a test should check that effects started by playEffect keep playing when the own clip is replaced, since a mistake around -1 would show up there.

@@ -32,9 +32,39 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
 }
 
+// Brings a volume into 0 to 1. One that is not a number fails the comparison and becomes 0.
+float unitVolume(float volume) {
+    return volume > 0 ? std::min(volume, 1.0f) : 0.0f;
+}
+
 int mixVolume(float volume) {
-    if (!(volume > 0)) return 0;  // also a volume that is not a number
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    return static_cast<int>(std::lround(unitVolume(volume) * MIX_MAX_VOLUME));
+}
+
+// Halts the channel only while it still plays this chunk: it may have finished and been taken by
+// another effect since.
+void haltIfPlaying(int channel, const Mix_Chunk* chunk) {
+    if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
+}
+
+// Whether the suppliers should be asked for name now. The insertion comes last, so a name is marked
+// as asked only when there is a supplier to ask; a marked name is not asked for again until a new
+// source or loader clears the set.
+bool firstRequest(const SoundSource* source, const SoundLoader& loader, std::set<std::string, std::less<>>& asked,
+                  std::string_view name) {
+    return (source != nullptr || loader) && asked.insert(std::string(name)).second;
+}
+
+// Hands the sound of that name to take, which returns whether it could use it. The source is asked
+// first; the loader gets its turn when the source has no such clip or take refuses it.
+template <typename Take>
+void fetchSound(SoundSource* source, const SoundLoader& loader, std::string_view name, Take take) {
+    if (source != nullptr) {
+        if (const SoundClip* found = source->load(name); found != nullptr && take(*found)) return;
+    }
+    if (loader) {
+        if (auto sound = loader(name)) take(*sound);
+    }
 }
 
 // The channel count is tested first, so the remainder below never divides by zero. That remainder
@@ -155,8 +185,7 @@
         if (!chunk) return false;
         // A clip replaced while it plays is stopped first: the mixer still reads it.
         if (auto it = effects_.find(name); it != effects_.end()) {
-            for (int ch = 1; ch < kChannels; ++ch)
-                if (Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == it->second.get()) Mix_HaltChannel(ch);
+            for (int ch = 1; ch < kChannels; ++ch) haltIfPlaying(ch, it->second.get());
             // The chunk is freed by the assignment below, so replaceEffect must not keep a pointer
             // to it.
             if (ownChunk_ == it->second.get()) {
@@ -242,17 +271,12 @@
     updateMusic();
 }
 
-// A name enters asked_ before it is fetched, so a missing sound costs one search and not one per
-// play; a new source or loader clears the set. The loader also gets its turn when the source's
-// clip turns out not to be usable.
+// A name is fetched on its first request only, so a missing sound costs one search and not one per
+// play.
 Mix_Chunk* SdlAudio::effect(std::string_view clip) {
-    if (!hasEffect(clip) && (source_ != nullptr || loader_) && asked_.insert(std::string(clip)).second) {
-        if (source_ != nullptr) {
-            if (const SoundClip* found = source_->load(clip)) addWav(std::string(clip), wavBytes(*found));
-        }
-        if (!hasEffect(clip) && loader_) {
-            if (auto sound = loader_(clip)) addEffect(std::string(clip), *sound);
-        }
+    if (!hasEffect(clip) && firstRequest(source_, loader_, asked_, clip)) {
+        fetchSound(source_, loader_, clip,
+                   [&](const auto& sound) { return addWav(std::string(clip), wavBytes(sound)); });
     }
     if (!hasEffect(clip)) {
         if (reportedMissing_.insert(std::string(clip)).second)
@@ -290,9 +314,8 @@
 void SdlAudio::replaceEffect(std::string_view clip, float volume) {
     Mix_Chunk* chunk = effect(clip);
     if (chunk == nullptr) return;
-    // The channel may have finished and been taken by another effect since: only our clip is stopped.
-    if (ownChannel_ >= 0 && Mix_Playing(ownChannel_) != 0 && Mix_GetChunk(ownChannel_) == ownChunk_)
-        Mix_HaltChannel(ownChannel_);
+    // The mixer takes channel -1 to mean all of them, so it must not be passed on.
+    if (ownChannel_ >= 0) haltIfPlaying(ownChannel_, ownChunk_);
     ownChannel_ = -1;
     ownChunk_ = nullptr;
     if (muted_) return;
@@ -334,15 +357,11 @@
 }
 
 void SdlAudio::fetchMusic() {
-    // The insertion comes last, so a name is marked as asked only when there is a supplier to ask.
-    if (musicName_.empty() || (source_ == nullptr && !loader_) || !asked_.insert(musicName_).second) return;
-    if (source_ != nullptr) {
-        if (const SoundClip* found = source_->load(musicName_))
-            takeMusic(PcmSound{found->sampleRate, found->channels, found->samples});
-    }
-    if (!music_ && loader_) {
-        if (auto loop = loader_(musicName_)) takeMusic(std::move(*loop));
-    }
+    if (musicName_.empty() || !firstRequest(source_, loader_, asked_, musicName_)) return;
+    // The source's clip is const, so the move copies its samples; those from the loader are moved.
+    fetchSound(source_, loader_, musicName_, [&](auto& sound) {
+        return takeMusic(PcmSound{sound.sampleRate, sound.channels, std::move(sound.samples)});
+    });
     if (!music_) logger_.log("No music named " + musicName_);
 }
 
@@ -388,11 +407,11 @@
 // Counts for effects started from now on; those already playing keep their level. A volume that is
 // not a number becomes 0.
 void SdlAudio::setEffectVolume(float volume) {
-    effectVolume_ = volume > 0 ? std::min(volume, 1.0f) : 0.0f;
+    effectVolume_ = unitVolume(volume);
 }
 
 void SdlAudio::setMusicVolume(float volume) {
-    musicVolume_ = volume > 0 ? std::min(volume, 1.0f) : 0.0f;
+    musicVolume_ = unitVolume(volume);
     if (open_) Mix_Volume(kMusicChannel, mixVolume(musicVolume_));
 }
 
